With GL state checking switched on, the runner does not look at the context after sending a plug-in its time, beat info or parameters. State those calls leave behind is taken for the host's own, and their GL errors are reported without naming the call. Errors raised before a resize are not separated from the resize's own. Each problem should be reported against the call that caused it, so plug-in authors look in the right place.

When `checkState_` is on, `Process` sends the time, the beat info and the parameter changes first. Only then does it bind `host_`, take the pending GL errors and capture `expected_`. Whatever a setting call did to the context is already in place by that capture, so it becomes part of the state the host claims to have handed over. The existing comment even accepts this, since it says the calls above may have changed GL state. The header promises a look at state and errors after every plug-in call, and these three kinds of call do not get one.

Take a plug-in that binds program 7 in `SetParameter` for index 3 to set a uniform, and leaves it bound. Today `CaptureHostGLState` records program 7 as the host's. If the plug-in's drawing then ends with `glUseProgram(0)`, process OpenGL is probably reported for a deviation it did not cause. With the new lines, `Check` runs right after that parameter and reports a problem starting with "after set parameter (8) 3: ", then puts the program back, so the later capture sees a clean context. Likewise, a `GL_INVALID_OPERATION` raised by that call now reads "GL error GL_INVALID_OPERATION before process OpenGL (17)", and will read "GL error GL_INVALID_OPERATION after set parameter (8) 3".

I take the pending errors and capture the state once, after the conversion and before the first setting call, and then check after each call. One check after the whole group would be cheaper, but it could not tell which of several parameters was at fault. Because altered state is put back after each check, the one capture serves all of these calls. The extra queries are made only when `checkState_` is on. I could also bind `host_` earlier and share a single capture with process OpenGL, but then the plug-in would receive its settings under a different framebuffer binding, and the clear would no longer come right before drawing. So the second capture stays, and its comment has to give the new reason: `host_` is bound by then instead of `input_`.

The resize branch has a smaller form of the same fault. It captures the state without first taking pending errors, so an error from creating the new targets is still pending when the plug-in is called and would be put down to the resize. Taking the errors there first reports them as "before resize (23)".

The "failed" messages keep their wording, and each still comes before the findings of its own check. What a caller will notice is more entries in `problems` for plug-ins that leave state behind in these calls, possibly on every frame for beat info. Errors left over from the conversion also change wording, to "before the frame settings". A test should use a plug-in that leaves a program bound in one parameter call, and expect exactly that index to be named and process OpenGL not to be blamed. It should also cover a plug-in that is never sent the time, which must get no report for set time.

@@ -123,7 +123,11 @@
         if (!input_.Create(frame.width, frame.height, error) || !host_.Create(frame.width, frame.height, error))
             return false;
         host_.BindAndClear();
-        if (checkState_) expected_ = CaptureHostGLState();
+        if (checkState_) {
+            // Errors from making the new targets, or from before this frame, are not the resize's.
+            for (const std::string& e : TakeGLErrors()) problems->push_back("GL error " + e + " before resize (23)");
+            expected_ = CaptureHostGLState();
+        }
         if (!plugin_->Resize(instance_, ffgl::Viewport{0, 0, frame.width, frame.height}))
             problems->push_back("resize (23) to " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                                 " failed");
@@ -135,23 +139,35 @@
     glViewport(0, 0, static_cast<GLsizei>(frame.width), static_cast<GLsizei>(frame.height));
     conversion_.Draw(frame.texture, PictureConversion::Direction::kToFfgl);
 
-    if (sendTime_ && !plugin_->SetTime(instance_, frame.hostTime)) problems->push_back("set time (20) failed");
+    if (checkState_) {
+        // The calls that follow are judged one by one: state that one of them leaves behind would
+        // otherwise be captured below as the host's own. Check puts such state back, so this one
+        // capture serves them all.
+        for (const std::string& e : TakeGLErrors()) problems->push_back("GL error " + e + " before the frame settings");
+        expected_ = CaptureHostGLState();
+    }
+    if (sendTime_) {
+        if (!plugin_->SetTime(instance_, frame.hostTime)) problems->push_back("set time (20) failed");
+        if (checkState_) Check("set time (20)", problems);
+    }
     // Four beats to the bar, the bar's phase from the host time.
     const double bars = frame.hostTime * static_cast<double>(frame.bpm) / 240.0;
     if (!plugin_->SetBeatInfo(instance_, frame.bpm, static_cast<float>(bars - std::floor(bars))))
         problems->push_back("set beat info (38) failed");
+    if (checkState_) Check("set beat info (38)", problems);
     // Sent in the order given and before drawing, so that they can act on this very frame.
     for (const ParameterChange& change : frame.changes) {
+        const std::string call = "set parameter (8) " + std::to_string(change.index);
         const bool ok = change.isText ? plugin_->SetParameterText(instance_, change.index, change.text)
                                       : plugin_->SetParameter(instance_, change.index, change.value);
-        if (!ok) problems->push_back("set parameter (8) " + std::to_string(change.index) + " failed");
+        if (!ok) problems->push_back(call + " failed");
+        if (checkState_) Check(call, problems);
     }
 
     host_.BindAndClear();
     if (checkState_) {
         for (const std::string& e : TakeGLErrors()) problems->push_back("GL error " + e + " before process OpenGL (17)");
-        // Captured anew for each frame, since the conversion and the calls above may have changed
-        // GL state in the meantime.
+        // Captured again, since host_ is bound now and input_ was bound for the calls above.
         expected_ = CaptureHostGLState();
     }
     // The storage is exactly as large as the picture, so visible and hardware sizes are equal.
